Renaming a channel moves only the channel's own record. The boat-length and feet records written with it by its last update stay under the old name and are never updated again. A bearing already converted to true loses its "°T" label although its value is still true, and Alt copies keep showing the old name until their next refresh.

A rename should take those boat-length and feet records along, or remove them where the new name has no metres unit to derive their name from. It should also keep the true marking and relabel the Alt copies, so that the display never mixes old and new names.

rename_channel today looks up old_name, moves that one record out of its slot, erases the index entry and stores the record under new_name with new_name as its label. That is right for a channel with a single record whose label is its plain name. It is incomplete for a channel for which the store has written other records as well.

The first kind of such record comes from update_channel_locked. After the main record it calls store_boatlength_locked for a metres channel whose name ends in " m", and store_feet_locked for a depth channel. Both derive a second name from the main one, and rename_channel knows nothing of either name. The next update under the new name derives a new companion name, so nothing writes to the old companion any more, and it stays in every snapshot with its last value.

Take a metres channel "Range m" showing "185" with a companion "Range BL" showing "12.3", renamed to "Gate m". Under the present lines the store then holds "Range BL" and "Gate m", and the next update adds "Gate BL" beside the orphan. With the new lines the rename itself leaves "Gate m" and "Gate BL", still showing "185" and "12.3", and "Range BL" is gone.

The second problem is the label. A converted bearing has a label made of its name and TRUE_SUFFIX, while its name stays the plain key. The rename passes new_name as the label, so a record "COG" with value 5 and label "COG °T" becomes "Course" with label "Course". The value is still true, but the display now presents it like an unconverted bearing until the next update. With the new lines the label becomes "Course °T".

The third is the Alt copies. update_alt_channel_locked labels an Alt record with its source's name, so after a rename the copy still shows the old name until the Alt channels are refreshed. The rename can correct that label at once, because it holds both names.

I could instead delete the companions and let the next update make them again. That is less code, but the display would lose a value it had a moment ago, and a channel that updates rarely would leave a gap for a long time. Moving them keeps their text, colour and time stamp, which is how the main record is treated already.

The names need a single source. At present the " BL" name is built by cutting two characters inside store_boatlength_locked, and the feet name by a replace_all call in store_feet_locked. If rename_channel repeated those rules, the copies could drift apart. So boatlength_name and feet_name go into the anonymous namespace, and both the update path and the rename use them. They return an optional, because a name without the unit has no companion name.

That optional also settles what happens when the new name drops the unit. If "Range m" becomes "Gate", no later update writes a boat-length record for it, so a moved companion would have no valid name and would never be refreshed. It is taken out and not stored again. On the update side, store_feet_locked falls back to the name itself when "(m)" is absent, which is exactly what replace_all gives there today, so its result does not change.

A derived name alone does not prove that a record is a companion, since a separate channel could be called "Range BL". The update path gives the main record and its companions the same `now`, the boat-length record keeps the main record's value, and the feet record holds that value times METRES_TO_FEET. I therefore require an equal time stamp, the expected value and a label equal to the record's own name. Two NaN values have to count as equal here, because an ordinary comparison would leave a NaN companion behind. The feet conversion moves into one small function, so that both sides compute the same number.

This check means that a companion last written by an earlier update, for instance before boat lengths were switched off, is not treated as part of the channel's current state and stays where it is. I prefer that to moving a record on the strength of its name alone, because a wrong guess would rename somebody else's channel.

The order of operations matters. The new name may be the companion's old name, as in renaming "Range m" to "Range BL". If the main record were stored first, it would replace the companion, and the companion search would then find the wrong record. So every record is taken out before any is stored. The main record goes back first and the companions follow, in the same order in which an update makes them. Storing still goes through slot_locked, so a new name that is already held has its record replaced, as happens today.

Index, slots and record_count_ must stay in step for each record taken out, so one local lambda does all three steps and another stores a record under its new name. They are lambdas inside the member function because they need private state, and a new private member would mean changing the class declaration. compact_locked still runs once at the end. It works from the number of holes, so several holes from one rename need no change there beyond its comment.

The case of equal names keeps its early return, so the record holds its place in the order. It uses the same label rule, so a true bearing keeps its suffix there too. The protocol code calls rename_channel only when the two names differ, so this case matters mostly to other callers. For the Alt labels I go through alt_mappings_, look up each Alt name in the catalogue and relabel only a record whose label equals old_name. An Alt copy labelled with another channel's name is left alone.

Tests should cover the rename of a metres channel with boat lengths on, checking names, texts, order and channel_count, and the same for a depth channel with feet on. They should also cover a new name without the unit, an unrelated "Range BL" with a different value that must stay, a rename onto the companion's own name, a converted bearing that keeps "°T", and an Alt copy that shows the new name without a refresh. A rename of a plain channel should give the same record as before, with new_name as both name and label.

@@ -4,10 +4,13 @@
  * in first-stored order with a name-to-slot index beside it, and whatever adds, renames or
  * compacts must keep the two in step. Public operations take the one lock and the helpers count on
  * it being held, so a helper that called a public operation would lock the mutex twice. Settings
- * shape later updates and leave stored records as they are.
+ * shape later updates and leave stored records as they are. A channel can have companions, a
+ * boat-length or a feet record written by the same update under a name derived from its own; a
+ * rename moves them with it.
  */
 #include "store/data_store.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view TRUE_SUFFIX = " \xC2\xB0T";  // " °T"
+
+// How a metres name is turned into the names of its companions: the ending for the boat-length
+// record, the mark (anywhere in the name) for the feet record.
+constexpr std::string_view METRES_ENDING = " m";
+constexpr std::string_view BOATLENGTH_ENDING = " BL";
+constexpr std::string_view METRES_MARK = "(m)";
+constexpr std::string_view FEET_MARK = "(ft)";
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
@@ -36,6 +46,58 @@
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // `end`.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The name of the boat-length record beside the metres record `name`: "Range m" gives "Range BL".
+// Absent for a name without the metres ending, which gets no such record.
+std::optional<std::string> boatlength_name(std::string_view name) {
+  if (!ends_with(name, METRES_ENDING)) return std::nullopt;
+  name.remove_suffix(METRES_ENDING.size());
+  return std::string(name).append(BOATLENGTH_ENDING);
+}
+
+// The name of the feet record beside the depth record `name`: "Depth (m)" gives "Depth (ft)".
+// Absent for a name without the metres mark.
+std::optional<std::string> feet_name(std::string_view name) {
+  if (name.find(METRES_MARK) == std::string_view::npos) return std::nullopt;
+  return replace_all(std::string(name), METRES_MARK, FEET_MARK);
+}
+
+// The one conversion behind a feet record's value, so that a rename can recognise that value.
+double feet_from_metres(double metres) { return metres * METRES_TO_FEET; }
+
+// A companion that a channel may have, as a rename sees it.
+struct Companion {
+  std::optional<std::string> old_name;  // absent: the channel cannot have this companion
+  std::optional<std::string> new_name;  // absent: it has no place beside the renamed channel
+  double value = 0.0;                   // what it holds when it was stored with the channel
+};
+
+// The possible companions of `record` when it is renamed to `new_name`, in the order in which an
+// update stores them.
+std::array<Companion, 2> companions_of(const ChannelData& record, const std::string& new_name) {
+  return {{{boatlength_name(record.name), boatlength_name(new_name), record.value},
+           {feet_name(record.name), feet_name(new_name), feet_from_metres(record.value)}}};
+}
+
+// Whether `candidate` was written by the same update as `record`, with `value` as its number. The
+// name alone does not tell, as another channel may be called "Range BL". NaN counts as equal to
+// NaN, or the companion of such a value would stay behind.
+bool stored_with(const ChannelData& candidate, const ChannelData& record, double value) {
+  const bool same_value = candidate.value == value ||
+                          (std::isnan(candidate.value) && std::isnan(value));
+  return same_value && candidate.last_update == record.last_update &&
+         candidate.display_name == candidate.name;
+}
+
+// The label of `record` under `new_name`. A bearing converted to true keeps its suffix, because
+// its value stays converted; every other record is labelled with the name alone.
+std::string renamed_label(const ChannelData& record, const std::string& new_name) {
+  std::string true_label = record.name;
+  true_label.append(TRUE_SUFFIX);
+  std::string label = new_name;
+  if (record.display_name == true_label) label.append(TRUE_SUFFIX);
+  return label;
 }
 
 // Replaces every field of `record`; assignment reuses the strings' buffers.
@@ -114,10 +176,10 @@
   // vector's contents.
   assign(*record, name, value, std::move(*text), now, color, *label);
   result.stored = true;
-  // The companion's name is made by cutting off the last two characters, hence the test for " m".
-  // A refused companion sets `refused` although the main record was stored, so both flags can be
-  // true.
-  if (info.is_metres && use_boatlengths_ && ends_with(name, " m")) {
+  // Only a name with the metres ending has a boat-length name, hence the test. The companions get
+  // the main record's `now`, and rename_channel recognises them by it. A refused companion sets
+  // `refused` although the main record was stored, so both flags can be true.
+  if (info.is_metres && use_boatlengths_ && ends_with(name, METRES_ENDING)) {
     result.refused |= !store_boatlength_locked(name, value, channel_num, info, color, now, room);
   }
   if (is_depth_channel(channel_num) && convert_depth_feet_) {
@@ -136,7 +198,8 @@
                                                     const ChannelInfo& info,
                                                     const std::string& color, double now,
                                                     Room room) {
-  const std::string bl = name.substr(0, name.size() - 2) + " BL";
+  // Present, as the caller has tested the name for the metres ending.
+  const std::string bl = *boatlength_name(name);
   // Rule 1 could only fail for a time channel, and that one already formatted above.
   auto text = format_value(name, value, channel_num, info, true);
   // True here means "not refused for lack of room", which is all the caller asks.
@@ -151,8 +214,9 @@
 // It has one decimal whatever precision is set for the channel.
 bool ExpeditionDataStore::store_feet_locked(const std::string& name, double value,
                                               const std::string& color, double now, Room room) {
-  const double feet = value * METRES_TO_FEET;
-  const std::string ft = replace_all(name, "(m)", "(ft)");
+  const double feet = feet_from_metres(value);
+  // A name without the metres mark is used as it stands, so there the feet replace the metres.
+  const std::string ft = feet_name(name).value_or(name);
   ChannelData* record = slot_locked(ft, room);
   if (record == nullptr) return false;
   assign(*record, ft, feet, format_fixed(feet, 1), now, color, ft);
@@ -227,11 +291,15 @@
   ChannelData* record = slot_locked(*alt_name);
   if (record == nullptr) return false;
   // Takes over the source's time stamp, so the copy ages with its source and does not look fresh
-  // after each refresh. The label is the source's name.
+  // after each refresh. The label is the source's name, by which rename_channel finds the copies
+  // of a renamed channel.
   assign(*record, *alt_name, value, std::move(*text), last_update, color, *info.name);
   return true;
 }
 
+// Moves the channel's record together with the companions its last update wrote, and relabels its
+// Alt copies. A companion that the new name has no place for is removed, since no later update
+// would refresh it. A record already held under a new name is replaced.
 void ExpeditionDataStore::rename_channel(const std::string& old_name,
                                          const std::string& new_name) {
   const StoreChangeNotice notice(changes_);  // after the lock is released
@@ -239,22 +307,56 @@
   changed_locked();
   const auto found = index_.find(old_name);
   if (found == index_.end()) return;
-  const std::size_t old_slot = found->second;
   // Without this case the record would be removed and made again at the end of the order.
   if (old_name == new_name) {  // nothing moves; only the label follows the name
-    records_[old_slot]->display_name = new_name;
+    ChannelData& record = *records_[found->second];
+    record.display_name = renamed_label(record, new_name);
     return;
   }
-  ChannelData moved = std::move(*records_[old_slot]);
-  // Moving from an optional's content leaves it engaged, so it must be emptied explicitly or
-  // snapshots would still include the slot. The index entry goes before the new one is made, as an
-  // insertion may invalidate `found`.
-  records_[old_slot].reset();
-  index_.erase(found);
-  --record_count_;
-  // Never refused: the old record has just made room.
-  assign(*slot_locked(new_name), new_name, moved.value, std::move(moved.display_value),
-         moved.last_update, moved.color, new_name);
+  // Takes the record of an index entry out of the store; the iterator is spent afterwards.
+  const auto take_out = [this](auto entry) {
+    std::optional<ChannelData>& slot = records_[entry->second];
+    ChannelData taken = std::move(*slot);
+    // Moving from an optional's content leaves it engaged, so it must be emptied explicitly or
+    // snapshots would still include the slot.
+    slot.reset();
+    index_.erase(entry);
+    --record_count_;
+    return taken;
+  };
+  // Never refused: slot_locked makes room for every record unless it is told to cap them.
+  const auto store_as = [this](ChannelData record, const std::string& name) {
+    const std::string label = renamed_label(record, name);
+    assign(*slot_locked(name), name, record.value, std::move(record.display_value),
+           record.last_update, record.color, label);
+  };
+  // Everything is taken out before anything is stored: the new name may be a companion's old one,
+  // and an insertion may invalidate the iterators.
+  ChannelData moved = take_out(found);
+  std::vector<std::pair<ChannelData, std::string>> moved_companions;
+  for (const Companion& companion : companions_of(moved, new_name)) {
+    if (!companion.old_name) continue;
+    const auto entry = index_.find(*companion.old_name);
+    if (entry == index_.end()) continue;
+    if (!stored_with(*records_[entry->second], moved, companion.value)) continue;
+    ChannelData taken = take_out(entry);
+    if (companion.new_name) {
+      moved_companions.emplace_back(std::move(taken), *companion.new_name);
+    }
+  }
+  // The channel first and its companions behind it, as an update would make them.
+  store_as(std::move(moved), new_name);
+  for (auto& [record, name] : moved_companions) store_as(std::move(record), name);
+  // An Alt copy is labelled with its source's name, so the label tells which copies to correct,
+  // also where the mapping has changed since the copy was made.
+  for (const auto& mapping : alt_mappings_) {
+    const auto alt_name = catalogue_.lookup_channel_name(mapping.first);
+    if (!alt_name) continue;
+    const auto copy = index_.find(*alt_name);
+    if (copy == index_.end()) continue;
+    ChannelData& record = *records_[copy->second];
+    if (record.display_name == old_name) record.display_name = new_name;
+  }
   compact_locked();
 }
 
@@ -362,7 +464,8 @@
   return &*records_.back();
 }
 
-// Renames leave empty slots; squeeze them out once they outnumber the records.
+// A rename leaves an empty slot for each record it takes out, the companions' included; squeeze
+// them out once they outnumber the records.
 void ExpeditionDataStore::compact_locked() {
   const std::size_t holes = records_.size() - record_count_;
   // Both limits must be met, so the full pass is rare: 64 holes among 100 records stay, while 64
